The people listing's JSON objects ask the output buffer for far more room than most lines use. Every line gets room for the worst case, as if each byte of its texts were escaped and written twice, even when the line holds nothing to escape. A small chunk of ordinary people therefore outgrows the capacity it started with, and its text is copied. One quoted nickname also sends the line's dates and places through escaping. Room and escaping should follow what a line's texts really need, and the JSON must stay byte for byte the same.

PeopleJsonObjects creates its buffer with a capacity from RenderedSize and then asks for room once per line. The amount comes from ObjectRoom, which is kObjectLayout plus 2 * JsonWriter::kMostEscapedPerByte times the size of the line's texts. kMostEscapedPerByte is 6, so each byte of text reserves 12 bytes. The loop calls IsPlainLine only after it has asked for the room, so a line known to need no escaping has already been charged for the worst case.

A small example shows the effect. Take a chunk of one plain line whose texts come to 80 bytes. RenderedSize(chunk, 200) gives 2 * 80 + 200, which is 360, plus an eighth of that, so 405 bytes. ObjectRoom asks for 12 * 80, which is 960, plus the layout. OutputBuffer grows when its free room is smaller than the request, so this buffer has to grow for an object that would have fitted. A long chunk has enough slack to hide this for most of its lines, but a long plain line near its end can trigger the same growth.

The second weakness is that plainness is a single answer for the whole line. If the name contains a quote, PutObject<false> runs, and the id, the name and all four event texts go through JsonWriter::PutEscaped. Nicknames in quotes are ordinary in genealogy, while the dates and places beside them are usually plain. Besides the wasted work, the single answer leaves ObjectRoom no way to charge those events less than the worst case.

I want the plainness known before the room is requested, and known for three parts of the line: the id with the name, the birth, and the death. A small struct, PlainParts, carries the three answers. PlainPartsOf fills it, ObjectRoom uses it to size the request, and PutObject uses it to choose between copying and escaping. Both the size and the writing then rest on the same decision, which matters because Commit aborts the process if a writer goes past the room it was given.

Most lines should keep their cheap path, so PlainPartsOf first asks IsPlainLine and returns three true values when the whole line is plain. Only a line that fails this test has its parts examined separately. Such a line is scanned again, and I accept that cost because these lines are probably the minority. Asking for room separately for every text would also give tight requests, but it would add several Room and Commit calls to every object, which works against the reason for writing through a pointer.

The parts need care with malformed bytes. Looking at the id and name as one text could join a lead byte at the end of the id to a continuation byte at the start of the name, so I test those two separately. An event is safe to test through chunk.Joined. When both the date and the place are present, the joint ", " separates them, and when only one is present the joined text is that one text. When line.wellFormed is true I use IsPlainWellFormed, which is the cheaper check, and otherwise IsPlain.

ChunkLines already stores an event's date, joint and place in one piece, yet PutEventMembers rebuilds that text from its parts even for plain lines. With a plain event I can copy chunk.Joined directly, then write the date and place alone. The result is the same, because the stored joint is present exactly when both texts are, which is the condition that PutEventMembers checks today. An event with something to escape keeps the present method: each text is escaped once, and the escaped bytes are copied for the second member.

For the room, the id and name part is whatever remains of LineTexts after both joined events are subtracted, so it also contains the index digits. That part is written once and each event is counted twice. A part that is not plain is multiplied by kMostEscapedPerByte. This remains an upper bound: the joint is written once but counted with both copies of the event, and kObjectLayout allows for it as well. The index is always copied, so multiplying its digits together with an escaped name only errs on the generous side.

Consider a line with index 4, id I1, name Ann "Nan" Lee, birth date 1 MAY 1900, birth place Oslo and no death. Its texts take 32 bytes: 16 for the index, id and name, and 16 for the joined birth. Today it reserves 384 bytes beyond the layout. With the parts known it reserves 6 * 16 for the first part and 2 * 16 for the birth, which is 128. The name still goes through PutEscaped, while the birth member is copied as 1 MAY 1900, Oslo. The empty death part contributes no bytes to the request.

I also replace the literal 200 passed to RenderedSize with kObjectLayout, so that the starting capacity and the requests use the same figure. A plain line asks for at most kObjectLayout plus twice its texts, and RenderedSize provides that for every line and an eighth more. A chunk of plain lines therefore always fits in its initial capacity. A chunk with escapes can still grow, because its worst case really is larger, but its requests never exceed today's.

Turning kPlain from a template parameter into a runtime flag costs a few branches per object, which should be well predicted since most lines take the same side. I keep the leads as a template parameter, because their copies benefit from sizes known at compile time. PeopleJsonObjects keeps its signature, so its callers need no change.

Tests should pin the exact bytes of the objects. Useful cases are a fully plain line, a quote only in the name, a quote or backslash in only one event, and a stray byte in a date or place. Events with only a date, only a place, or neither should be covered in both plain and escaped form. One more case should end the id with a lead byte and begin the name with a continuation byte, and expect both to be escaped. A chunk of one plain line can also check that HeldBytes equals the capacity of a buffer constructed with the same RenderedSize.

@@ -40,24 +40,34 @@
   return out + text.size();
 }
 
-// A text as a literal's bytes: copied when the whole line is known to be plain.
-template <bool kPlain>
-char* PutText(char* out, std::string_view text) {
-  return kPlain ? Put(out, text) : JsonWriter::PutEscaped(out, text);
+// A text as a literal's bytes: copied when it is known to be plain.
+char* PutText(char* out, std::string_view text, bool plain) {
+  return plain ? Put(out, text) : JsonWriter::PutEscaped(out, text);
 }
 
 // The three members of an event: the date and place joined as JoinedPieces joins them, then each
-// alone. Each text is escaped once, and its escaped bytes are copied for the second time.
+// alone. A plain event's joined text is copied as the line holds it; another event's texts are
+// escaped once each, and their escaped bytes are copied for the second time.
 // The leads are a parameter of the template, so that their copies are of known sizes.
-template <bool kPlain, const EventLeads& leads>
-char* PutEventMembers(char* out, std::string_view date, std::string_view place) {
+template <const EventLeads& leads>
+char* PutEventMembers(char* out, const ChunkLines& chunk, const ChunkLines::Line& line,
+                      Field dateField, bool plain) {
+  const std::string_view date = chunk.Text(line, dateField);
+  const std::string_view place = chunk.Text(line, static_cast<Field>(dateField + 1));
   out = Put(out, leads.joined);
+  if (plain) {
+    out = Put(out, chunk.Joined(line, dateField));
+    out = Put(out, leads.date);
+    out = Put(out, date);
+    out = Put(out, leads.place);
+    return Put(out, place);
+  }
   char* const dateStart = out;
-  out = PutText<kPlain>(out, date);
+  out = JsonWriter::PutEscaped(out, date);
   const std::string_view escapedDate(dateStart, static_cast<std::size_t>(out - dateStart));
   if (!date.empty() && !place.empty()) out = Put(out, kPiecesJoint);
   char* const placeStart = out;
-  out = PutText<kPlain>(out, place);
+  out = JsonWriter::PutEscaped(out, place);
   const std::string_view escapedPlace(placeStart, static_cast<std::size_t>(out - placeStart));
   out = Put(out, leads.date);
   out = Put(out, escapedDate);
@@ -65,21 +75,23 @@
   return Put(out, escapedPlace);
 }
 
-// The object of one line, at `out`, which has room for ObjectRoom(line). Most lines are plain
-// throughout, which one look at their texts tells (IsPlainLine): they are copied without a look at
-// each text.
-template <bool kPlain>
-char* PutObject(char* out, const ChunkLines& chunk, const ChunkLines::Line& line) {
+// The parts of a line, each true when its texts go into a literal as they are: the id and name,
+// and the date and place of either event.
+struct PlainParts {
+  bool head, birth, death;
+};
+
+// The object of one line, at `out`, which has room for ObjectRoom(chunk, line, plain).
+char* PutObject(char* out, const ChunkLines& chunk, const ChunkLines::Line& line,
+                const PlainParts& plain) {
   out = Put(out, kIndexLead);
   out = Put(out, chunk.Text(line, kIndex));
   out = Put(out, kIdLead);
-  out = PutText<kPlain>(out, chunk.Text(line, kId));
+  out = PutText(out, chunk.Text(line, kId), plain.head);
   out = Put(out, kNameLead);
-  out = PutText<kPlain>(out, chunk.Text(line, kName));
-  out =
-      PutEventMembers<kPlain, kBirthLeads>(out, chunk.Text(line, kBirthDate), chunk.Text(line, kBirthPlace));
-  out =
-      PutEventMembers<kPlain, kDeathLeads>(out, chunk.Text(line, kDeathDate), chunk.Text(line, kDeathPlace));
+  out = PutText(out, chunk.Text(line, kName), plain.head);
+  out = PutEventMembers<kBirthLeads>(out, chunk, line, kBirthDate, plain.birth);
+  out = PutEventMembers<kDeathLeads>(out, chunk, line, kDeathDate, plain.death);
   return Put(out, kObjectEnd);
 }
 
@@ -94,8 +106,28 @@
   return JsonWriter::IsPlain(chunk.LineTexts(line));
 }
 
-std::size_t ObjectRoom(const ChunkLines& chunk, const ChunkLines::Line& line) {
-  return kObjectLayout + 2 * JsonWriter::kMostEscapedPerByte * chunk.LineTexts(line).size();
+// Most lines are plain throughout, which one look at their texts tells; only the parts of another
+// line are looked at one by one. An event is looked at joined: the joint keeps its texts apart.
+PlainParts PlainPartsOf(const ChunkLines& chunk, const ChunkLines::Line& line) {
+  if (IsPlainLine(chunk, line)) return {true, true, true};
+  const auto isPlain = [&line](std::string_view text) {
+    return line.wellFormed ? JsonWriter::IsPlainWellFormed(text) : JsonWriter::IsPlain(text);
+  };
+  return {isPlain(chunk.Text(line, kId)) && isPlain(chunk.Text(line, kName)),
+          isPlain(chunk.Joined(line, kBirthDate)), isPlain(chunk.Joined(line, kDeathDate))};
+}
+
+// The most the line's object may take: a plain part's texts take no more than their own size.
+std::size_t ObjectRoom(const ChunkLines& chunk, const ChunkLines::Line& line,
+                       const PlainParts& plain) {
+  const auto room = [](std::size_t size, bool isPlain) {
+    return isPlain ? size : JsonWriter::kMostEscapedPerByte * size;
+  };
+  const std::size_t birth = chunk.Joined(line, kBirthDate).size();
+  const std::size_t death = chunk.Joined(line, kDeathDate).size();
+  const std::size_t head = chunk.LineTexts(line).size() - birth - death;
+  return kObjectLayout + room(head, plain.head) + 2 * room(birth, plain.birth) +
+         2 * room(death, plain.death);
 }
 
 }  // namespace
@@ -103,11 +135,11 @@
 // The objects are written through a pointer into room kept for the most each may take: appended
 // piece by piece to a string, they took a fifth of a large file's listing.
 OutputBuffer PeopleJsonObjects(const ChunkLines& chunk) {
-  OutputBuffer out(RenderedSize(chunk, 200));
+  OutputBuffer out(RenderedSize(chunk, kObjectLayout));  // enough for a chunk of plain lines
   for (const ChunkLines::Line& line : chunk.lines) {
-    char* const room = out.Room(ObjectRoom(chunk, line));
-    const bool plain = IsPlainLine(chunk, line);
-    out.Commit(plain ? PutObject<true>(room, chunk, line) : PutObject<false>(room, chunk, line));
+    const PlainParts plain = PlainPartsOf(chunk, line);
+    char* const room = out.Room(ObjectRoom(chunk, line, plain));
+    out.Commit(PutObject(room, chunk, line, plain));
   }
   return out;
 }
